Exporting a level can claim success for a package that is not a working level. If the level cannot be saved first, or if the main level or one of its worlds cannot be copied, only the log says so. Packing goes on with whatever was gathered, and the maker may be told that the level was exported.

In these cases the export should stop, pack nothing, and tell the maker which file failed and why. Export failures, including those from packing itself, should also be seen when another notification is already showing.

The export works in two steps. GetExportLevelFiles saves the level, copies the level files into tempDir and lists the assets; ExportLevelTo then packs that list and announces the outcome. The second step looks only at what archive::pack returns. When the first step goes wrong, it writes to the log and hands back a shorter list, and nothing tells ExportLevelTo that the list is incomplete.

There are two ways to get there. If SaveLevel fails, the list is empty, yet ExportLevelTo still calls archive::pack on zipPath with no items. Whether that counts as success depends on archive::pack, but in neither case does the maker learn that the save was the problem, and a good package already at zipPath is probably replaced if it does succeed. If copyLevel fails, it returns early and the rest of the function continues, so the preview image, the preview icon and the artist permission file are still added. A package with assets but no main.qorvan can then be packed without any error and announced with levelExported.

The worlds have the same weakness in a quieter form. Take a main.qorvan with sub1.qorvan, sub2.qorvan and sub3.qorvan beside it, where sub2.qorvan cannot be read. Today the package gets main.qorvan, sub1.qorvan and sub3.qorvan, and the notice says levelExported if packing succeeds. GetWorldPaths reads numbered files only up to the first missing number, so whoever unpacks this loses the third world as well as the second. With the new behaviour the same level produces no package, and the maker reads the exportFailed text with "sub2.qorvan: " followed by the reason in words.

I considered renumbering the worlds to close the gap, but that would hand out a level with a world missing and still call it exported. Stopping is the honest result, because the maker can fix the file and export again. Assets are a different matter: a name that does not resolve inside the level's folder is logged and passed over, and I leave that policy alone, since it is a decision about what may go into a package and not a failed copy.

The signature of GetExportLevelFiles is declared in the header, so I keep it and use the empty list as the sign of failure. That is unambiguous, because a run that gets past the copies always holds at least main.qorvan. The reason is known only where the failure happens, so GetExportLevelFiles shows the notice itself, and ExportLevelTo simply returns when the list is empty. This also means that one failure gives one notice, and that archive::pack is never reached, so an older package at zipPath stays as it is.

For the words, saveLevelOrSay already builds the right text from the file name and PlayerNotice::ReasonFor. I move that expression into a small helper and use it for both the save and the copies, so its own message stays the same. Calling saveLevelOrSay directly for the export would be shorter, but its notice speaks of a failed save, while the maker asked for an export. ShowNotification drops a text while another is showing unless it is marked urgent, so export failures are marked urgent. That includes the one from archive::pack, which can be dropped today.

readFile returns only a bool, so an unreadable file has no WriteProblem of its own. I set problem to Other before each copy, and writeFileAtomic supplies the real kind when the write is what failed. The text for Other is probably general enough for a read failure, but its wording still has to be checked. Resetting the value for each copy also keeps one file's state from leaking into the next.

A test should make the save fail, for example with a level path whose folder does not exist, and check that GetExportLevelFiles returns an empty list and that ExportLevelTo leaves an existing file at zipPath with the same bytes. A second one should make a world unreadable and expect an empty list where there are entries today. A plain export with every file readable should still list main.qorvan first, then sub1.qorvan and the rest in order, followed by the assets.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// What went wrong with a level file, for a notification: the file by its name and why in words.
+std::string writeReason(const std::string& path, platform::WriteProblem problem) {
+    return fs::path(path).filename().string() + ": " + PlayerNotice::ReasonFor(problem);
+}
+
+// An export that failed must not go unseen, so its notice takes the place of one still showing.
+void sayExportFailed(scnEditor& editor, const std::string& reason) {
+    editor.ShowNotification(withReason(notification("exportFailed"), reason), true);
+}
+
 // A save that failed, as the level maker reads it: the file by its name, why
 // in words, and that the level in the editor is not lost. The log keeps the
 // system's own message with the whole path.
@@ -48,7 +58,7 @@
     // none.
     if (level.SaveLevel(path, &error, &problem)) return true;
     Log::warning("The level could not be saved: " + error);
-    const std::string why = fs::path(path).filename().string() + ": " + PlayerNotice::ReasonFor(problem);
+    const std::string why = writeReason(path, problem);
     editor.ShowNotification(withReason(KvString::Get("editor.notification.saveFailed"), why) + "\n" +
                                 KvString::Get("editor.notification.saveKept"),
                             true);
@@ -422,9 +432,11 @@
     const std::string path = levelPath();
     std::string error;
     // Saving first brings the file on disk up to the editor's state, since the package is made
-    // from that file. If it fails, the list comes back empty.
-    if (!levelData().SaveLevel(path, &error)) {
+    // from that file. If it fails, the level maker is told why and the list comes back empty.
+    platform::WriteProblem problem = platform::WriteProblem::None;
+    if (!levelData().SaveLevel(path, &error, &problem)) {
         Log::error("The level could not be saved for the export: " + error);
+        sayExportFailed(*this, writeReason(path, problem));
         return files;
     }
     std::error_code ec;
@@ -433,21 +445,25 @@
     auto copyLevel = [&](const std::string& from, const std::string& name) {
         const std::string to = (fs::path(tempDir) / name).string();
         std::string bytes;
-        // A file that cannot be copied is logged and left out of both lists, so its assets are not
-        // gathered either.
-        if (!readFile(from, bytes) || !writeFileAtomic(to, bytes, &error)) {
+        // readFile gives no reason, so a file that cannot be read counts as Other; a failed write
+        // sets its own kind.
+        problem = platform::WriteProblem::Other;
+        if (!readFile(from, bytes) || !writeFileAtomic(to, bytes, &error, &problem)) {
             Log::error("Cannot copy " + from + " for the export");
-            return;
+            sayExportFailed(*this, writeReason(from, problem));
+            return false;
         }
         levelFiles.push_back(to);
         files.emplace_back(to, name);
+        return true;
     };
-    copyLevel(path, "main.qorvan");
+    // A level file that cannot be copied ends the export with an empty list, like a failed save.
+    if (!copyLevel(path, "main.qorvan")) return {};
     int k = 1;
-    // The main level's worlds become sub1.qorvan, sub2.qorvan and so on. The number rises even
-    // when a copy fails, so there can be gaps.
+    // The main level's worlds become sub1.qorvan, sub2.qorvan and so on, without gaps: worlds are
+    // looked up only as far as the first missing number.
     for (const std::string& sub : CustomLevel::GetWorldPaths(path, true, false))
-        copyLevel(sub, "sub" + std::to_string(k++) + ".qorvan");
+        if (!copyLevel(sub, "sub" + std::to_string(k++) + ".qorvan")) return {};
 
     // Only files inside the level's folder go into the package, under their
     // names there, so the unpacked level finds them where it names them.
@@ -501,17 +517,21 @@
 }
 
 void scnEditor::ExportLevelTo(const std::string& zipPath) {
+    const auto files = GetExportLevelFiles(GetExportLevelTempDirectory());
+    // Empty only after a failure the level maker has been told of. Nothing is packed then, so a
+    // package already at zipPath is kept.
+    if (files.empty()) return;
     std::vector<archive::PackItem> items;
     std::set<std::string> names;
     // The first file to claim a name keeps it. The level copies come first in the list, so an
     // asset called main.qorvan cannot take the level's place.
-    for (auto& [source, name] : GetExportLevelFiles(GetExportLevelTempDirectory()))
+    for (const auto& [source, name] : files)
         if (names.insert(name).second) items.push_back({source, name});
     const archive::Outcome o = archive::pack(zipPath, items);
     // Skipped files are logged whether or not the packing as a whole succeeded.
     for (const std::string& s : o.skipped) Log::warning("Not exported: " + s);
     if (o) ShowNotification(notification("levelExported"));
-    else ShowNotification(withReason(notification("exportFailed"), o.error));
+    else sayExportFailed(*this, o.error);
 }
 
 }  // namespace zt
